Line-end search in the text line reader compares sixteen bytes at once only on x86 builds with SSE2. An ARM build with NEON has equally wide registers, but falls back to searching eight bytes at a time. Registry hives and INI files of many lines go through this search, so ARM builds do more work than they need to on every long line. Make the search use sixteen-byte comparison on NEON builds as well. Every build must find the same line ends as today, and builds with neither instruction set must keep working.

FindLineEnd looks for the first CR or LF from a given offset, and its comment states why it matters: hives and INI files of many lines are read through it. The comment promises sixteen bytes at a time where the processor compares them at once. However, the only code that does so sits under `#ifdef __SSE2__`, and the only intrinsics header included is emmintrin.h. On an ARM target that macro is not defined, so the sixteen-byte loop disappears, and the search starts with the eight-byte word arithmetic that the comment describes.

That is a gap in speed, not in correctness. The word search gives the right answer, but a line of 80 characters needs ten steps of eight bytes where five steps of sixteen would cover it. NEON has 128-bit registers and a bytewise equality compare, so the hardware condition in the comment is met there too. RegistryFile.cpp and IniDocument.cpp both obtain their lines through LineAt, so a faster search reaches the registry and INI readers without any change on their side.

The obstacle to a direct translation is `_mm_movemask_epi8`. SSE2 reduces a comparison result to an integer with one bit per byte, and NEON has no single instruction for that. The usual replacement is to view the result as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. Every input byte is either 0x00 or 0xFF, so four bits of each survive, and the whole result fits in a `uint64_t`. The number of trailing zeros divided by four is then the index of the first match. I prefer this to a horizontal maximum followed by a second search, because one value answers both whether there is a match and where it is.

I could put a second complete loop beside the SSE2 one, but then the bounds check, the step and the return would exist twice and could drift apart. What differs between the two instruction sets is only how one block is examined. So I move that into a helper, FindInBlock, which returns the index of the first CR or LF in its sixteen bytes, or kBlockSize when there is neither. The loop in FindLineEnd stays single and compares the result with kBlockSize. Both constants and helper exist only when SSE2 or NEON is available, so a build with neither has no unused function and goes straight to the word search as it does now.

Take a text of 40 bytes whose only line end is CRLF at offsets 20 and 21, searched from offset 0. On an ARM build today, the words at offsets 0 and 8 contain no match, and the word at 16 yields 20. With NEON in use, the block at 0 returns 16, so the loop advances, and the block at 16 has matches at its indices 4 and 5. The narrowed value is 0xFF0000, which has 16 trailing zeros. Dividing by four gives 4, and the search returns 20. On SSE2 the mask for the same block is 0x30 both before and after, and its 4 trailing zeros again lead to 20.

The bounds stay as strict as they are. The loop condition remains that `at` plus sixteen is at most the text's size, so a block never extends past the end of the view. A text of 15 bytes never enters the block loop, and a text of exactly 16 bytes enters it once. Whatever is left over goes to the narrower search that follows, which I leave alone. A block may start at any offset, because a line does. The SSE2 load is already the unaligned one, and `vld1q_u8` requires no more than byte alignment.

Byte order matters for the NEON mask as well, since the lowest four bits must belong to the first byte. The `static_assert` at the top of FindLineEnd already rejects any target that is not little-endian, so it covers the new calculation too. I test for `__ARM_NEON` instead of a 64-bit ARM macro, because all the intrinsics I need also exist on 32-bit NEON.

On SSE2 the comparisons are the same, but the two vectors of repeated characters are now written inside the helper and no longer ahead of the loop. An optimising compiler will probably inline the helper and hoist them again, so I expect no loss there. The comment above FindLineEnd should name the two instruction sets, so that the next reader sees which builds take the wide path.

A test should pin results, not the path taken. The useful cases place a lone CR, a lone LF and a CRLF at each offset from 0 to beyond 32, starting from several values of `begin`, and compare with a plain bytewise search. Pairs that straddle offsets 15 and 16 deserve a case, and so do bytes above 0x7F, which must not count as line ends. Such a test has to run on an ARM build to exercise the NEON branch, because an x86 build does not even compile it.

@@ -4,15 +4,44 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 
 namespace {
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr size_t kBlockSize = 16;
+
+// Where the first CR or LF lies among the kBlockSize bytes from bytes, or kBlockSize if they
+// hold neither. The comparison is gathered into a mask whose lowest bits stand for the first
+// byte, so its trailing zeros tell how many bytes come before the match. SSE2 gathers one bit
+// for each byte. NEON has no such instruction, but shifting each pair of bytes right by four
+// and narrowing it to one byte keeps four bits for each.
+size_t FindInBlock(const char* bytes)
+{
+#ifdef __SSE2__
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i lineFeeds = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    const __m128i returns = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineFeeds, returns)));
+    return found != 0 ? static_cast<size_t>(__builtin_ctz(found)) : kBlockSize;
+#else
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t lineFeeds = vceqq_u8(block, vdupq_n_u8('\n'));
+    const uint8x16_t returns = vceqq_u8(block, vdupq_n_u8('\r'));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(lineFeeds, returns)), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return found != 0 ? static_cast<size_t>(__builtin_ctzll(found)) / 4 : kBlockSize;
+#endif
+}
+#endif
+
 // The first CR or LF from begin. Hives and INI files of many lines are read through here, so
 // many bytes are looked at together, which costs a fraction of looking for either in each byte:
-// sixteen at a time where the processor compares them at once, then eight at a time in a word. A
+// sixteen at a time (FindInBlock) with SSE2 or NEON, then eight at a time in a word. A
 // byte equal to one of them is a zero byte of the word xor that byte repeated; the lowest bit
 // that the test for zero bytes sets is exact, and on this little-endian system it marks the
 // first such byte.
@@ -21,15 +50,11 @@
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte is the lowest");
     const char* const data = text.data();
     size_t at = begin;
-#ifdef __SSE2__
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
-    const __m128i returns = _mm_set1_epi8('\r');
-    for (; at + sizeof(__m128i) <= text.size(); at += sizeof(__m128i)) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const auto found = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeeds), _mm_cmpeq_epi8(bytes, returns))));
-        if (found != 0)
-            return at + static_cast<size_t>(__builtin_ctz(found));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; at + kBlockSize <= text.size(); at += kBlockSize) {
+        const size_t found = FindInBlock(data + at);
+        if (found < kBlockSize)
+            return at + found;
     }
 #endif
     constexpr uint64_t kOnes = 0x0101010101010101ull;
